The export file tests write the way the machine happens to allow: where /tmp supports nameless temporaries, little checks an export whose temporary has a name while it is written, although other file systems depend on that. The 0644 mode is also checked only under the umask the run starts with. I want success, planted names and concurrent writers covered for named temporaries too, and the mode checked under several umasks. An export that is abandoned, that its caller declares failed, or that hits a failed write should be shown to keep the previous file and leave no temporary behind.

The header of the export file describes two ways of writing. Where the file system allows it, the temporary has no name until it takes the target's place. Elsewhere it is created under the file's name, ".tmp." and six of [0-9a-z]. The tests here never choose between the two, so the file system under the temporary directory decides for them. On a usual Linux machine that is probably the nameless way, and the named one goes largely unexercised.

The test that looks at the directory during a write shows this most clearly. It compares Name() with Target() and calls GTEST_SKIP when they differ. So on a file system without nameless files, the moment when a temporary really stands beside the target is exactly the moment about which nothing is asserted. I leave that test as it is, because its claim is about nameless files, and give the named way a test of its own.

The library already offers the switch I need. ZipPlatform::SetTemporariesNamed(true) makes every later temporary named from the start, its comment says that it exists for tests of that road, and export_file.h already brings in its header. The alternative is to look for a mount without O_TMPFILE, which would make the tests depend on the machine again.

The switch is process-wide, so it must not leak from one test into the next. I reset it to false in TearDown, next to the line that uninstalls the reporter. TearDown also runs after a fatal assertion has ended a test body early, which a reset at the end of each body would not survive.

I considered turning the fixture into a value-parameterized one, so that each test runs twice. That would rename the existing tests, and some expectations do not carry over. A message may name the temporary's own path once it has one, since Name() is documented as what to call it in messages. I prefer loops over both ways inside the tests where the expectations are identical, with SCOPED_TRACE telling which way failed.

The mode check has a separate weakness. The test asserts 0644 once, under whatever umask the process inherits. With the common umask 022, a writer that merely passed 0644 to open would get 0644, and so would one that passed 0666, because the umask strips the extra bits. The header promises 0644 whatever the umask, and that single run cannot tell such writers from a correct one.

Running the same steps under 022, 077 and 0 closes this. Under 077, a writer that relies on open with 0644 ends at 0600, and under 0 a writer that passes 0666 ends at 0666, so each fails the unchanged comparison with 0644u. A small guard class sets the umask and restores it when its scope ends, in the manner of the LimitGuard that the fixture header provides for resource limits. The previous file is still readable by its owner under all three masks, so the setup itself does not suffer.

The planted-names test needs more than a loop around its writes. The first successful export replaces the link at the target with a regular file, so a second round would no longer start from a link. I therefore remove the target and plant the link again at the start of each round. std::filesystem::remove takes away the link or file itself and does not follow it to the victim, and it is harmless in the first round, when nothing stands there. The checks on the victim and the planted file stay after the loop and so judge both rounds.

For the concurrent writers I want the same body run in both ways without nesting it one level deeper. The body becomes a member function of the fixture, CheckConcurrentWriters, and the existing test name stays and calls it. A second test switches to named temporaries first and then calls it. The switch is set before the function starts its threads, so no writer changes it while another one reads it.

The named counterpart of the last test holds an ExportFile open after one write. It expects exactly one entry that matches the documented pattern, two entries in total, and a Name() that leads to that same entry. I compare with std::filesystem::equivalent, because the header says only that Name() is the temporary's path and not how the path is spelled. While the object lives the target must still read "previous", and after Commit it must read "new" with nothing beside it.

The pattern match is strict on purpose. It asks for the prefix, exactly six further characters, and only digits or lower-case letters among them. The sweep described in the header recognises leftovers by this form, so a temporary named differently would be one that it never removes. A loose search for ".tmp." would let such a drift pass.

The last gap is an export that never succeeds at the level of ExportFile itself. The header says that the destructor removes an uncommitted temporary, that Commit(false) is a failure, and that every later Write returns false once one has failed. A table with these three endings, run in both ways, pins them down. Each case starts from a target reading "previous" and must end with that content and that single entry. An abandoned file should report nothing, while the two failures must report something. I do not fix the text of those messages, for the reason given above about paths.

The failed write deserves its exact values. With a file size limit of 1000, writing 100000 bytes must return false. The limit is then lifted, so the next write of the three bytes "new" would succeed on the descriptor alone, yet it must return false as well, and so must Commit(). Otherwise an export with a hole in its middle could replace a good file. The guard covers just the one Write, so its end comes before the later calls.

One thing depends on the machine and must not be asserted. With the switch off, a file system without nameless files still gives the temporary a name, so in the table test I count the temporary only when names are forced. The other expectations hold in either case, and the tests therefore stay valid wherever they run. No library code has to change, since the switch and the documented behaviour are already there.

@@ -1,6 +1,8 @@
 // Writing the export file: the previous file survives every failure, the
 // temporary is created afresh so nothing planted in the directory is
 // followed or overwritten, and concurrent writers never mix their files.
+// A temporary has no name where the file system allows that, else one of its
+// own: what must hold on both roads is tested on both, whatever /tmp allows.
 // What the sweep at an exporting start removes is in the table of
 // tests/zip/extract_test.cpp, beside the extraction's sweep.
 #include "export/export_file.h"
@@ -40,6 +42,36 @@
     return lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The road a check ran on, for its failure message.
+std::string Road(bool named) {
+    return named ? "temporaries named from the start" : "temporaries nameless where possible";
+}
+
+// The entries of `dir` named as an export's temporaries are: the file's
+// name, ".tmp." and six of [0-9a-z].
+std::set<std::string> TemporariesIn(const std::string& dir) {
+    const std::string prefix = kFile + ".tmp.";
+    std::set<std::string> found;
+    for (const std::string& name : Entries(dir)) {
+        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz", prefix.size()) == std::string::npos)
+            found.insert(name);
+    }
+    return found;
+}
+
+// Sets the process's umask for the guard's life.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskGuard() { umask(old_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t old_;
+};
+
 class ExportFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,21 +81,31 @@
         ASSERT_EQ(mkdir(dir_name.c_str(), 0777), 0);
     }
     void TearDown() override {
+        ZipPlatform::SetTemporariesNamed(false);
         SetExportReporter(nullptr);
         dir_name.clear();
     }
     std::string Target() const { return dir_name + "/" + kFile; }
+    void CheckConcurrentWriters();
 
     TempDir tmp;
 };
 
 TEST_F(ExportFileTest, WritesWholeFileReadableByAll) {
-    WriteFile(Target(), "previous, longer than what follows");
-    ASSERT_TRUE(WriteExportFile(kFile, "new"));
-    EXPECT_EQ(ReadFile(Target()), "new");
-    struct stat st {};
-    ASSERT_EQ(stat(Target().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    for (const bool named : {false, true}) {
+        ZipPlatform::SetTemporariesNamed(named);
+        // A umask that keeps 0644, one that would cut it, one that cuts nothing.
+        for (const mode_t mask : {022u, 077u, 0u}) {
+            SCOPED_TRACE(Road(named) + ", umask (decimal) " + std::to_string(mask));
+            UmaskGuard guard(mask);
+            WriteFile(Target(), "previous, longer than what follows");
+            ASSERT_TRUE(WriteExportFile(kFile, "new"));
+            EXPECT_EQ(ReadFile(Target()), "new");
+            struct stat st {};
+            ASSERT_EQ(stat(Target().c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0644u);
+        }
+    }
     EXPECT_EQ(Entries(dir_name), std::set<std::string>{kFile});
     EXPECT_TRUE(Messages::Take().empty());
 }
@@ -126,13 +168,18 @@
     const std::string victim = tmp.File("victim");
     WriteFile(victim, "victim");
     ASSERT_EQ(symlink(victim.c_str(), (Target() + ".tmp").c_str()), 0);
-    ASSERT_EQ(symlink(victim.c_str(), Target().c_str()), 0);
     WriteFile(Target() + ".tmp.planted", "planted");
 
-    for (const char* content : {"first", "second"}) {
-        ASSERT_TRUE(WriteExportFile(kFile, content));
-        EXPECT_TRUE(IsRegularFile(Target()));  // the link at the target is replaced, not written through
-        EXPECT_EQ(ReadFile(Target()), content);
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(Road(named));
+        ZipPlatform::SetTemporariesNamed(named);
+        std::filesystem::remove(Target());  // the file that replaced the link of the round before
+        ASSERT_EQ(symlink(victim.c_str(), Target().c_str()), 0);
+        for (const char* content : {"first", "second"}) {
+            ASSERT_TRUE(WriteExportFile(kFile, content));
+            EXPECT_TRUE(IsRegularFile(Target()));  // the link at the target is replaced, not written through
+            EXPECT_EQ(ReadFile(Target()), content);
+        }
     }
     EXPECT_EQ(ReadFile(victim), "victim");
     EXPECT_EQ(ReadFile(Target() + ".tmp.planted"), "planted");
@@ -140,7 +187,7 @@
     EXPECT_TRUE(Messages::Take().empty());
 }
 
-TEST_F(ExportFileTest, ConcurrentWritersNeverMixTheirFiles) {
+void ExportFileTest::CheckConcurrentWriters() {
     // Two programs exporting into one directory: each export lands whole,
     // and a reader only ever sees one writer's complete file.
     const std::string a(200000, 'a');
@@ -172,6 +219,13 @@
     EXPECT_TRUE(Messages::Take().empty());
 }
 
+TEST_F(ExportFileTest, ConcurrentWritersNeverMixTheirFiles) { CheckConcurrentWriters(); }
+
+TEST_F(ExportFileTest, ConcurrentWritersOfNamedTemporariesNeverMixTheirFiles) {
+    ZipPlatform::SetTemporariesNamed(true);
+    CheckConcurrentWriters();
+}
+
 TEST_F(ExportFileTest, NoTemporaryIsNamedWhileTheFileIsWritten) {
     // A kill at any point of the write leaves nothing in the directory.
     WriteFile(Target(), "previous");
@@ -188,4 +242,75 @@
     EXPECT_EQ(Entries(dir_name), std::set<std::string>{kFile});
 }
 
+TEST_F(ExportFileTest, NamedTemporaryStandsBesideTheTargetUntilCommit) {
+    // Its name has the form by which a sweep knows what a kill left.
+    ZipPlatform::SetTemporariesNamed(true);
+    WriteFile(Target(), "previous");
+    {
+        ExportFile file(kFile);
+        ASSERT_TRUE(file.Created());
+        ASSERT_TRUE(file.Write("new", 3));
+        const std::set<std::string> temporaries = TemporariesIn(dir_name);
+        ASSERT_EQ(temporaries.size(), 1u);
+        EXPECT_TRUE(std::filesystem::equivalent(file.Name(), dir_name + "/" + *temporaries.begin()));
+        EXPECT_EQ(Entries(dir_name).size(), 2u);
+        EXPECT_EQ(ReadFile(Target()), "previous");
+        ASSERT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(ReadFile(Target()), "new");
+    EXPECT_EQ(Entries(dir_name), std::set<std::string>{kFile});
+    EXPECT_TRUE(Messages::Take().empty());
+}
+
+TEST_F(ExportFileTest, UncommittedFileKeepsThePreviousOneAndLeavesNoTemporary) {
+    const std::string content(100000, 'k');
+    enum Ending { Abandoned, CallerFailed, WriteFailed };
+    const struct {
+        const char* name;
+        Ending ending;
+        bool reported;
+    } cases[] = {
+        {"destroyed without a commit", Abandoned, false},
+        {"the caller's own writes failed", CallerFailed, true},
+        {"a write failed, a later one would fit", WriteFailed, true},
+    };
+    for (const bool named : {false, true}) {
+        ZipPlatform::SetTemporariesNamed(named);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(Road(named) + ", " + c.name);
+            WriteFile(Target(), "previous");
+            {
+                ExportFile file(kFile);
+                ASSERT_TRUE(file.Created());
+                if (named) {
+                    EXPECT_EQ(TemporariesIn(dir_name).size(), 1u);
+                }
+                switch (c.ending) {
+                    case Abandoned:
+                        EXPECT_TRUE(file.Write("new", 3));
+                        break;
+                    case CallerFailed:
+                        EXPECT_TRUE(file.Write("new", 3));
+                        EXPECT_FALSE(file.Commit(false));
+                        break;
+                    case WriteFailed: {
+                        bool ok;
+                        {
+                            LimitGuard guard(RLIMIT_FSIZE, 1000);
+                            ok = file.Write(content.data(), content.size());
+                        }
+                        EXPECT_FALSE(ok);
+                        EXPECT_FALSE(file.Write("new", 3));  // the limit is lifted, the hole remains
+                        EXPECT_FALSE(file.Commit());
+                        break;
+                    }
+                }
+            }
+            EXPECT_EQ(ReadFile(Target()), "previous");
+            EXPECT_EQ(Entries(dir_name), std::set<std::string>{kFile});
+            EXPECT_EQ(!Messages::Take().empty(), c.reported);
+        }
+    }
+}
+
 }  // namespace
